In TfrConsultaBasesPadrao, what is known about each kind of base is repeated in separate lists: the tab and page it opens, how a verba enters it, and the captions and identifiers of its lines. Nothing checks that these lists agree, and a kind missing from the header table in LinhasDoDetalhe would be used through a null pointer. State these facts once per kind, use them wherever they are needed, and have the build fail when a kind from INSS to GRRF is left out. What the window shows and the page it opens on must stay as they are.

The form deals with the kinds of base in TTipoBaseDetalhe, and it restates what it knows about them in every function that needs it. BasesDaVerba names each list, identifier, caption and description in its own if statement. TabDaBase turns the kind into a TTipoBase through a switch, SetTabSheetBase turns that into a page through another switch, and LinhasDoDetalhe holds a local table, kCabecalhos, with the caption and identifier for the other calculations' verbas.

These copies agree today, so no wrong output needs correcting. The weakness is that the agreement rests on whoever touches the file next. The comment above kCabecalhos says so openly: the table must have a row for each kind ListaDaBase gives a list for, and a missing row leaves c null where it is used unchecked. That is a crash waiting for the first person who extends one place and forgets the other.

FormShow has a similar hidden dependency. It checks tipoBase_ against INSS and GRRF before casting it, and its comment admits that this relies on those two being the ends of the enumeration. The question it really asks is whether the form knows the kind the opener asked for. A lookup among the known kinds answers that directly, and an unknown number still leaves the current page alone.

I therefore want one table, kRegras, with one row per kind. A row holds the tab, the page, how the register puts a verba in the base, the caption and description of the month's line, and the identifiers for the month, the 13th salary and the other calculations' verbas. RegraDaBase finds the row for a number, or gives null. Every function above then reads from that table.

The obvious alternative is to keep the separate switches and only add a null check for c. That would remove the crash, but a forgotten row would then silently drop the other calculation's verbas from the window, which is harder to notice than a crash. It would also leave four places to keep in step. Since the repetition is the cause, I prefer to remove it.

The table can live in the anonymous namespace because everything it needs is public: the pages such as tsFGTS and the identifiers such as kDetalheFGTS. The pages are stored as pointers to members, so the table stays constexpr and SetTabSheetBase applies them to the form it runs on. The base lists are protected members, so I cannot name them from there. ListaDaBase therefore remains the one place that maps a kind to its list, and the header needs no change.

A verba enters a base in one of two ways. INSS, FGTS and IRRF read an incidence, where normal payroll and vacation share a line and the 13th salary has its own. RAIS, family allowance and PIS read a flag and have a single line. Each row therefore carries two member pointers into TVerbaGridConsulta, one for the incidence and one for the flag, and at most one of them is set. Overtime and GRRF have neither, so no verba reaches them.

Take a verba with FIncidINSS at viFerias, FIncidFGTS at vi13_Salario and FPis true. Today the separate ifs put it on kINSSNormal, kFGTS13 and kPIS. With the loop, the INSS row sees vacation and uses idMes, which is kINSSNormal. The FGTS row sees the 13th salary and uses idDecimo, which is kFGTS13, and the PIS row finds its flag set and uses kPIS. The captions and descriptions are the same strings, so the lines are identical.

The family allowance needs care, because it alone may count the full value of a verba. With ConsiderarVerbasIntegraisSF true, a verba of 1.500,00 whose FValorIntegralVerba is 3.000,00 enters the family allowance base as 3.000,00 and the PIS base as 1.500,00. I keep that branch, restricted to the SalarioFamilia row, and still put the full value into a copy. The loop goes on to other rows with the same v, so altering v itself would give those rows the wrong amount.

The order of the loop does not change what is shown. Each kind has its own list, so visiting INSS before FGTS cannot reorder lines within either of them. Within one list, a verba has a single incidence and therefore adds to one line only. The loop does depend on ListaDaBase returning the same lists that the old ifs named directly, and null for the kinds that have none. It probably does, but it has to be checked before relying on it.

For the opening page, take tipoBase_ equal to 5, which is HorasExtras. Today it passes the range check, TabDaBase gives baseHorasExtras, and SetTabSheetBase falls into its default and opens tsINSS. With the table, the HorasExtras row gives baseHorasExtras and names tsINSS as its page, so the result is the same. A value of 9 or 0 is outside the range today and has no row afterwards, so the page does not move in either case.

I keep TabDaBase and SetTabSheetBase as separate steps even though one row holds both answers. SetTabSheetBase is virtual and takes a TTipoBase, so a derived form can probably intercept baseHorasExtras to open a page of its own, and handing it a page directly would bypass that. Its fallback also stays, so any value without a row still opens tsINSS.

In LinhasDoDetalhe the row supplies the identifier and caption that kCabecalhos gave. A FGTS verba of the 13th salary still goes on kDetalheFGTS plus one, which is 10901, and one of the month on 10900. The function now skips an entry that has no list or no row, so nothing is reached through a null pointer. The rule that the number after each of these identifiers must stay free still holds, and its comment should point to the new table.

To make the completeness rule hold without anyone remembering it, I want a static_assert that looks up every number from INSS to GRRF. If a row is dropped, the form does not build. A kind numbered after GRRF would escape that check until its upper end is moved, but the null check keeps even that case from crashing. Tests should pin the three lines of the mixed verba, the 3.000,00 against 1.500,00 case, the header identifiers for the month and the 13th salary, and the page opened for each number from 0 to 9.

@@ -47,6 +47,56 @@
 
 constexpr auto kProv = TVerbaProvDesc::vpdProvento, kDesc = TVerbaProvDesc::vpdDesconto,
                kOutrosDesc = TVerbaProvDesc::vpdOutrosDescontos, kOutrosProv = TVerbaProvDesc::vpdOutrosProventos;
+
+// What the form knows of one kind of base, stated here once. Only the kind's list is kept
+// elsewhere, in ListaDaBase.
+struct TRegraBase {
+    TTipoBaseDetalhe tipo;
+    TTipoBase aba;
+    TTabSheet* TfrConsultaBasesPadrao::*pagina;  // the INSS page for a kind without its own
+    // How the register puts a verba in the base: by an incidence or by a flag. With both null no
+    // verba enters it here.
+    TVerbaIncidencia TVerbaGridConsulta::*incidencia;
+    bool TVerbaGridConsulta::*marca;
+    const char* caption;
+    const char* descricao;  // of the month's line
+    int idMes;
+    int idDecimo;   // used only with an incidence, since a flag does not tell the 13th salary apart
+    int idDetalhe;  // the other calculations' verbas
+};
+
+using Form = TfrConsultaBasesPadrao;
+using Verba = TVerbaGridConsulta;
+
+constexpr TRegraBase kRegras[] = {
+    {TTipoBaseDetalhe::INSS, TTipoBase::baseINSS, &Form::tsINSS, &Verba::FIncidINSS, nullptr, "INSS", "FOLHA NORMAL",
+     Form::kINSSNormal, Form::kINSS13, Form::kDetalheINSS},
+    {TTipoBaseDetalhe::FGTS, TTipoBase::baseFGTS, &Form::tsFGTS, &Verba::FIncidFGTS, nullptr, "FGTS", "FOLHA NORMAL",
+     Form::kFGTSNormal, Form::kFGTS13, Form::kDetalheFGTS},
+    {TTipoBaseDetalhe::IRRF, TTipoBase::baseIRRF, &Form::tsIRRF, &Verba::FIncidIR, nullptr, "IRRF", "FOLHA NORMAL",
+     Form::kIRRFNormal, Form::kIRRF13, Form::kDetalheIRRF},
+    {TTipoBaseDetalhe::SalarioFamilia, TTipoBase::baseSalFamilia, &Form::tsSalFamilia, nullptr, &Verba::FBaseSF, "BASE",
+     "SALÁRIO FAMÍLIA", Form::kSalFamilia, 0, Form::kDetalheSalFamilia},
+    {TTipoBaseDetalhe::HorasExtras, TTipoBase::baseHorasExtras, &Form::tsINSS, nullptr, nullptr, "", "", 0, 0, 0},
+    {TTipoBaseDetalhe::Rais, TTipoBase::baseRais, &Form::tsRais, nullptr, &Verba::FRais, "BASE", "RAIS", Form::kRais, 0,
+     Form::kDetalheRais},
+    {TTipoBaseDetalhe::PIS, TTipoBase::basePIS, &Form::tsPIS, nullptr, &Verba::FPis, "BASE", "PIS", Form::kPIS, 0,
+     Form::kDetalhePIS},
+    {TTipoBaseDetalhe::GRRF, TTipoBase::baseGRRF, &Form::tsINSS, nullptr, nullptr, "", "", 0, 0, 0}};
+
+// The rule of the kind with this number; null when the form knows no such kind.
+constexpr const TRegraBase* RegraDaBase(int tipo) {
+    for (const TRegraBase& r : kRegras)
+        if (static_cast<int>(r.tipo) == tipo) return &r;
+    return nullptr;
+}
+
+constexpr bool TodasComRegra() {
+    for (int n = static_cast<int>(TTipoBaseDetalhe::INSS); n <= static_cast<int>(TTipoBaseDetalhe::GRRF); ++n)
+        if (RegraDaBase(n) == nullptr) return false;
+    return true;
+}
+static_assert(TodasComRegra(), "kRegras needs a row for each kind from INSS to GRRF");
 
 }  // namespace
 
@@ -181,10 +231,8 @@
 void TfrConsultaBasesPadrao::FormShow() {
     TfrSimples_VEK::FormShow();
     Carrega();
-    // The number is checked before the cast, which relies on INSS and GRRF being the ends of the
-    // enumeration. Outside that range the current page stays.
-    if (tipoBase_ >= static_cast<int>(TTipoBaseDetalhe::INSS) && tipoBase_ <= static_cast<int>(TTipoBaseDetalhe::GRRF))
-        SetTabSheetBase(TabDaBase(static_cast<TTipoBaseDetalhe>(tipoBase_)));
+    // A number that is no known kind of base, such as 0, leaves the current page.
+    if (RegraDaBase(tipoBase_) != nullptr) SetTabSheetBase(TabDaBase(static_cast<TTipoBaseDetalhe>(tipoBase_)));
 }
 
 // Can run again on the same form: the register's manager is created only the first time, and the
@@ -246,29 +294,27 @@
 void TfrConsultaBasesPadrao::BasesDaVerba(const TVerbaGridConsulta& v) {
     if (v.FTipo == TTipoCodVerba::Informativo) return;
     using I = TVerbaIncidencia;
-    // Vacation shares the line of the normal payroll; the 13th salary has its own.
-    auto normal = [](I i) { return i == I::viFolha_Normal || i == I::viFerias; };
-    if (normal(v.FIncidINSS)) AddVerba(Linha(FBaseINSS, kINSSNormal, "INSS", "FOLHA NORMAL"), v);
-    if (v.FIncidINSS == I::vi13_Salario) AddVerba(Linha(FBaseINSS, kINSS13, "INSS", "13º SALÁRIO"), v);
-    if (normal(v.FIncidFGTS)) AddVerba(Linha(FBaseFGTS, kFGTSNormal, "FGTS", "FOLHA NORMAL"), v);
-    if (v.FIncidFGTS == I::vi13_Salario) AddVerba(Linha(FBaseFGTS, kFGTS13, "FGTS", "13º SALÁRIO"), v);
-    if (normal(v.FIncidIR)) AddVerba(Linha(FBaseIRRF, kIRRFNormal, "IRRF", "FOLHA NORMAL"), v);
-    if (v.FIncidIR == I::vi13_Salario) AddVerba(Linha(FBaseIRRF, kIRRF13, "IRRF", "13º SALÁRIO"), v);
-    if (v.FRais) AddVerba(Linha(FBaseRais, kRais, "BASE", "RAIS"), v);
-    if (v.FBaseSF) {
-        TBaseConsultaBase& sf = Linha(FBaseSalFam, kSalFamilia, "BASE", "SALÁRIO FAMÍLIA");
-        if (ConsiderarVerbasIntegraisSF() && v.FValorIntegralVerba > Currency()) {
-            // The full value goes into a copy, because v still has to enter the PIS base below
-            // with its own value. A verba of 1.500,00 whose full value is 3.000,00 counts 3.000,00
-            // here and 1.500,00 elsewhere.
+    for (const TRegraBase& r : kRegras) {
+        TListaBasesConsultaBase* lista = ListaDaBase(r.tipo);
+        if (lista == nullptr) continue;
+        // Vacation shares the line of the normal payroll; the 13th salary has its own.
+        const I i = r.incidencia != nullptr ? v.*r.incidencia : I::viNao_Incide;
+        if (i == I::vi13_Salario) AddVerba(Linha(*lista, r.idDecimo, r.caption, "13º SALÁRIO"), v);
+        const bool marcada = r.marca != nullptr && v.*r.marca;
+        if (i != I::viFolha_Normal && i != I::viFerias && !marcada) continue;
+        TBaseConsultaBase& linha = Linha(*lista, r.idMes, r.caption, r.descricao);
+        if (r.tipo == TTipoBaseDetalhe::SalarioFamilia && ConsiderarVerbasIntegraisSF() &&
+            v.FValorIntegralVerba > Currency()) {
+            // The full value goes into a copy, because v enters the other bases with its own
+            // value. A verba of 1.500,00 whose full value is 3.000,00 counts 3.000,00 here and
+            // 1.500,00 elsewhere.
             TVerbaGridConsulta integral = v;
             integral.FValorVerba = v.FValorIntegralVerba;
-            AddVerba(sf, integral);
+            AddVerba(linha, integral);
         } else {
-            AddVerba(sf, v);
+            AddVerba(linha, v);
         }
     }
-    if (v.FPis) AddVerba(Linha(FBasePIS, kPIS, "BASE", "PIS"), v);
 }
 
 // The order matters: the verbas create the base lines, the computed amounts attach to them, the
@@ -385,18 +431,10 @@
     }
 }
 
-// Maps every kind of base to a page; INSS is both its own case and the fallback.
+// The tab of a kind of base; INSS is also the fallback for a kind without a rule.
 TTipoBase TfrConsultaBasesPadrao::TabDaBase(TTipoBaseDetalhe tipo) {
-    switch (tipo) {
-        case TTipoBaseDetalhe::FGTS: return TTipoBase::baseFGTS;
-        case TTipoBaseDetalhe::IRRF: return TTipoBase::baseIRRF;
-        case TTipoBaseDetalhe::SalarioFamilia: return TTipoBase::baseSalFamilia;
-        case TTipoBaseDetalhe::HorasExtras: return TTipoBase::baseHorasExtras;
-        case TTipoBaseDetalhe::Rais: return TTipoBase::baseRais;
-        case TTipoBaseDetalhe::PIS: return TTipoBase::basePIS;
-        case TTipoBaseDetalhe::GRRF: return TTipoBase::baseGRRF;
-        default: return TTipoBase::baseINSS;
-    }
+    const TRegraBase* r = RegraDaBase(static_cast<int>(tipo));
+    return r != nullptr ? r->aba : TTipoBase::baseINSS;
 }
 
 // What the opener handed beside its verbas. The other calculations' verbas are shown under a line
@@ -405,31 +443,18 @@
 // amounts stand in only where the kind has no such line; other IR bases and informative amounts
 // get a line each.
 void TfrConsultaBasesPadrao::LinhasDoDetalhe() {
-    struct Cabecalho {
-        TTipoBaseDetalhe tipo;
-        int id;
-        const char* caption;
-    };
-    // Must have a row for each kind ListaDaBase gives a list for. One added there but not here
-    // would leave c null below, where it is used unchecked.
-    static constexpr Cabecalho kCabecalhos[] = {
-        {TTipoBaseDetalhe::INSS, kDetalheINSS, "INSS"},         {TTipoBaseDetalhe::FGTS, kDetalheFGTS, "FGTS"},
-        {TTipoBaseDetalhe::IRRF, kDetalheIRRF, "IRRF"},         {TTipoBaseDetalhe::Rais, kDetalheRais, "BASE"},
-        {TTipoBaseDetalhe::SalarioFamilia, kDetalheSalFamilia, "BASE"}, {TTipoBaseDetalhe::PIS, kDetalhePIS, "BASE"}};
     // Keyed by the line's address, which stays the same while lines are added because the lists
     // are deques.
     std::map<TBaseConsultaBase*, Currency> somas;  // what each line shows: the other calculation's base
     for (const TLinhaBase& l : basesComplementares_.Linhas()) {
         TListaBasesConsultaBase* lista = ListaDaBase(l.tipoBase);
-        if (lista == nullptr) continue;
-        const Cabecalho* c = nullptr;
-        for (const Cabecalho& k : kCabecalhos)
-            if (k.tipo == l.tipoBase) c = &k;
+        const TRegraBase* r = RegraDaBase(static_cast<int>(l.tipoBase));
+        if (lista == nullptr || r == nullptr) continue;
         const bool decimo = l.incidencia == static_cast<int>(TVerbaIncidencia::vi13_Salario);
         const std::string descricao = "FOLHA NORMAL " + l.competencia + (decimo ? " - 13º SALÁRIO" : "");
-        // The 13th salary uses the next identifier, so the number after each of the kDetalhe
-        // identifiers in the table must stay free.
-        TBaseConsultaBase& cab = Linha(*lista, c->id + (decimo ? 1 : 0), c->caption, descricao.c_str());
+        // The 13th salary uses the next identifier, so the number after each idDetalhe in kRegras
+        // must stay free.
+        TBaseConsultaBase& cab = Linha(*lista, r->idDetalhe + (decimo ? 1 : 0), r->caption, descricao.c_str());
         // An informative verba still makes its header appear, but adds neither a line nor a value.
         if (l.tipo == TTipoCodVerba::Informativo) continue;
         TVerbaConsultaBase& v = cab.Add(l.codVer, l.descricao);
@@ -510,14 +535,10 @@
 
 // Bases without a page of their own here, such as overtime and GRRF, open the INSS page.
 void TfrConsultaBasesPadrao::SetTabSheetBase(TTipoBase tipo) {
-    switch (tipo) {
-        case TTipoBase::baseFGTS: pgcBases->SetActivePage(tsFGTS); break;
-        case TTipoBase::baseIRRF: pgcBases->SetActivePage(tsIRRF); break;
-        case TTipoBase::baseRais: pgcBases->SetActivePage(tsRais); break;
-        case TTipoBase::baseSalFamilia: pgcBases->SetActivePage(tsSalFamilia); break;
-        case TTipoBase::basePIS: pgcBases->SetActivePage(tsPIS); break;
-        default: pgcBases->SetActivePage(tsINSS); break;
-    }
+    TTabSheet* pagina = tsINSS;
+    for (const TRegraBase& r : kRegras)
+        if (r.aba == tipo) pagina = this->*r.pagina;
+    pgcBases->SetActivePage(pagina);
 }
 
 }  // namespace pm
